A URLConnection only works for one start(). Once a transfer has finished, failed or been cancelled, calling start() again sends nothing and emits no signal, so the caller waits forever. Calling it while a transfer is still running is worse, because the old socket stays connected and its events get mixed into the new request.

start() should begin a fresh transfer in all of these cases, including when it is called from a slot of one of the connection's own signals. A transfer that is still pending or running should end silently, as with cancel(), and no old socket should be kept.

start() already looks as if it is meant to be called repeatedly, because it stores the new URL and emplaces a fresh parser "for each start". The rest of the class does not follow through. By the file's own description, every ending path sets m_over, and start() does not clear it. The queued connectToServer() then checks m_over first and returns. A second start() therefore fails without a socket, a request or a signal.

A concrete sequence shows it. The first start() to an http URL gets a 200 answer and emits didFinishLoading, which leaves m_over true. The second start() builds its request text and queues connectToServer(), which sees m_over and returns. The caller gets neither didFinishLoading nor didFailWithError. With the change, start() sets m_over to false, a new socket connects, and the second request ends in one of those two signals like the first.

Starting during a running transfer fails in a different way. Today connectToServer() overwrites m_socket with a new socket, while the old one stays a child of the connection with readyRead and errorOccurred still connected. If the old server then closes, socketFailed() runs for the old socket but works on the members of the new transfer. It calls m_answer->closed() on the new parser, so a request whose server has simply not answered yet is probably reported as broken off.

Clearing m_over alone is not enough, because of the queued call. Take start(A), cancel(), start(B) with no return to the event loop in between. Two connectToServer() calls are then queued, and with m_over false again both would proceed, so A would be sent although it was cancelled. Each queued call needs to know whether it still belongs to the current transfer, and a single flag cannot tell it that.

The socket can serve as that identity. If start() creates it, the queued lambda can capture the pointer and compare it with m_socket before calling connectToServer(). closeSocket() sets m_socket to null, so a cancel() makes the comparison fail, and so does a later start(), which installs another socket. In the sequence above, the call for A finds B's socket in m_socket and does nothing, while the call for B connects.

I considered a transfer counter, but that would be a new member in the header for something the socket pointer already expresses. Removing the posted events of the connection would also drop A's call, but it could take unrelated queued calls to the same object with it. Refusing a second start() with an error would at least be audible, yet it contradicts the fresh parser, and start() has everything it needs to do the work properly.

The pointer comparison is only sound if an old address cannot be reused while a queued call still holds it. closeSocket() therefore schedules the socket with deleteLater() instead of deleting it. The deferred delete is posted after the queued connectToServer(), so that call runs first. deleteLater() is needed for another reason as well: closeSocket() can run inside a signal that the same socket is emitting. As a result, a finished connection no longer holds its socket until it is destroyed.

The checks after each emission in report() have to change too. They test m_over, which is right for a slot that cancels but wrong for one that calls start(), since m_over is then false again. report() would carry on with the new parser and tell its caller that the old transfer continues. Comparing m_socket with the socket taken on entry covers cancelling and restarting together, because both change m_socket. The QPointer check stays in front of it for a receiver that deletes the connection. socketFailed() needs the same comparison after readAnswer(): if a slot restarts on didFinishLoading there, m_answer->closed() must not reach the new parser.

Setting m_socket to null has one consequence in connectToServer(). A socket can report an error from within connectToHost() or connectToHostEncrypted(), and fail() then closes it before the call returns. The present lines go on to write the request through m_socket, which would now be null. I keep the socket in a local variable and return if the connection has been deleted or has moved on. This is also correct when a slot answers such an immediate failure by starting again, because the old request must not be written to the new socket.

For callers that start a connection once, the behaviour should stay as it is. The unknown-protocol failure still comes from the queued call, since start() makes a plain socket for any scheme other than https and leaves the verdict to connectToServer(). Whether the socket is a QSslSocket is then decided by qobject_cast instead of by the scheme a second time. The crash reporter creates a new URLConnection with new, and that keeps working. The guarantee that no signal follows an ending now applies to each transfer, up to the next start().

Tests should pin down the restart after each kind of ending: after didFinishLoading, after didFailWithError and after cancel(), each expecting the second answer and exactly one ending for it. A further case should call start(), cancel() and start() in a row and check that the server sees only the second request. Another should start against a server that never answers, start again against one that does, then close the first server's connection and expect the second transfer to finish undisturbed.

The slot cases deserve tests of their own, because they exercise the comparisons in report() and socketFailed(). One restarts from didReceiveResponse while the first answer still has body bytes to come, and expects none of those bytes in didReceiveData afterwards. The other restarts from didFinishLoading on an answer that runs until the server closes. There the ending comes through report(true), and the new transfer must start cleanly from inside it.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP/1.1 request over a plain or TLS socket and turns the bytes that come back into
- * signals. start() builds the request text and queues connectToServer(). readAnswer() feeds each
- * buffer-sized read into an HttpAnswer. report() then emits the head once, then any body, and ends
- * the connection according to the parser's state. Every ending path sets m_over and cuts the
- * socket's connections before aborting it, so no signal follows the first ending.
+ * signals. start() builds the request text, makes the socket and queues connectToServer().
+ * readAnswer() feeds each buffer-sized read into an HttpAnswer. report() then emits the head once,
+ * then any body, and ends the connection according to the parser's state. Every ending path sets
+ * m_over and cuts the socket's connections before aborting it, so no signal follows the first
+ * ending until start() is called again. Each start() has a socket of its own, and m_socket is the
+ * current transfer's: code that finds another one there belongs to a transfer that is over.
  */
 #include "platform/URLConnection.h"
 
@@ -77,11 +79,17 @@
 
 void URLConnection::start(const QByteArray& method, const QUrl& url, const QList<Field>& fields,
                           const QByteArray& body, qint64 bodyLimit) {
+    // A transfer that still runs, or still waits for its queued call, ends here without a word, as
+    // with cancel().
+    closeSocket();
+    m_over = false;
     m_url = url;
     // A fresh parser for each start, bounded by the caller's body limit.
     m_answer.emplace(bodyLimit);
-    const int defaultPort =
-        url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    QTcpSocket* const socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
+    m_socket = socket;
+    const int defaultPort = secure ? 443 : 80;
     QByteArray request =
         method + ' ' + target(url) + " HTTP/1.1\r\nHost: " + hostField(url, defaultPort) + "\r\n";
     for (const Field& field : fields) {
@@ -91,35 +99,44 @@
     // Whatever happens is told from the event loop, after start() has
     // returned.
     QMetaObject::invokeMethod(
-        this, [this, request, body] { connectToServer(request, body); }, Qt::QueuedConnection);
+        this,
+        [this, socket, request, body] {
+            // A cancel() or another start() that comes before this queued call has taken the socket
+            // out of m_socket. Its deletion is queued behind this call, so no newer socket can have
+            // the same address yet.
+            if (m_socket == socket) {
+                connectToServer(request, body);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void URLConnection::connectToServer(const QByteArray& request, const QByteArray& body) {
-    // A cancel() that comes between start() and this queued call leaves the connection without any
-    // socket.
-    if (m_over) {
-        return;
-    }
     const QString scheme = m_url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         fail(QStringLiteral("Protocol \"%1\" is unknown").arg(m_url.scheme()));
         return;
     }
-    QSslSocket* tls = scheme == QLatin1String("https") ? new QSslSocket(this) : nullptr;
-    m_socket = tls != nullptr ? tls : new QTcpSocket(this);
-    m_socket->setReadBufferSize(kReadBuffer);
-    connect(m_socket, &QIODevice::readyRead, this, &URLConnection::readAnswer);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this,
+    QTcpSocket* const socket = m_socket;
+    socket->setReadBufferSize(kReadBuffer);
+    connect(socket, &QIODevice::readyRead, this, &URLConnection::readAnswer);
+    connect(socket, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { socketFailed(error); });
-    if (tls != nullptr) {
+    const QPointer<URLConnection> self(this);
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         // port(443) and port(80) give the URL's own port when it has one.
         tls->connectToHostEncrypted(m_url.host(), static_cast<quint16>(m_url.port(443)));
     } else {
-        m_socket->connectToHost(m_url.host(), static_cast<quint16>(m_url.port(80)));
+        socket->connectToHost(m_url.host(), static_cast<quint16>(m_url.port(80)));
+    }
+    // The socket may fail before the call above returns, and a receiver of that failure may start
+    // the connection again or delete it.
+    if (!self || m_socket != socket) {
+        return;
     }
     // Held by the socket until the connection stands.
-    m_socket->write(request);
-    m_socket->write(body);
+    socket->write(request);
+    socket->write(body);
 }
 
 void URLConnection::cancel() {
@@ -146,18 +163,20 @@
 }
 
 bool URLConnection::report(bool headWasRead) {
-    // A receiver may cancel the connection, or delete it.
+    // A receiver may cancel the connection, start it again, or delete it. The first two change
+    // m_socket.
     const QPointer<URLConnection> self(this);
+    const QTcpSocket* const socket = m_socket;
     if (!headWasRead && m_answer->headRead()) {
         Q_EMIT didReceiveResponse(URLResponse{m_url, m_answer->statusCode(), m_answer->fields()});
-        if (!self || m_over) {
+        if (!self || m_socket != socket) {
             return false;
         }
     }
     const QByteArray body = m_answer->takeBody();
     if (!body.isEmpty()) {
         Q_EMIT didReceiveData(body);
-        if (!self || m_over) {
+        if (!self || m_socket != socket) {
             return false;
         }
     }
@@ -191,8 +210,10 @@
     }
     // What came before the server closed is read first.
     const QPointer<URLConnection> self(this);
+    const QTcpSocket* const socket = m_socket;
     readAnswer();
-    if (!self || m_over) {
+    // The transfer may be over by now, and a receiver may even have started the next one.
+    if (!self || m_socket != socket) {
         return;
     }
     // closed() tells the parser that the stream has ended. report(true) then emits no head again,
@@ -219,6 +240,9 @@
         // socketFailed nor readAnswer.
         m_socket->disconnect(this);
         m_socket->abort();
+        // Deleted from the event loop, since this may run inside one of the socket's own signals.
+        m_socket->deleteLater();
+        m_socket = nullptr;
     }
 }
 
